The page handlers of the typing lesson each build the practice screen in their own way. The same stack of layers is spelled out in three places, for a learner who starts on a page, who comes from the opening page, or who comes back from the next section. Restarting the tunes, switching off music and animation, and starting a page's practice are repeated too. A new layer or a changed tune start is therefore easy to miss in one of them. Each of these should be stated once and shared by the handlers, with the lesson behaving exactly as today.

The practice screen is a stack: a base unit, then page 2 of the page table, then page 4 once the learner reaches the key pages, then page 17 once the function keys appear. Three functions build that stack from a cleared screen. `arriveForwards` does it with conditions on the page, `demonstrationPage` does it for page 2 alone, and `functionKeyPage` does it with all three layers when `lastShownPage` is 0.

Nothing ties these three versions together. If somebody adds a layer or renumbers one, the place they are working on will look right while another way into the section shows an incomplete screen. Such a mistake is hard to notice, because it only shows on one route, for example when the learner comes back from the following section. This is the main reason for the change; the shorter repetitions around it come from the same habit.

Those shorter repetitions are easy to name. Setting `tuneCounter` to 7 and both phrase counters to 1 is written out in `arriveForwards` and again in `functionKeyPage`, where the branch for a page change resets the same two phrase counters a third time. Switching off `musicOn` and `animationOn` together occurs in `keyPage` and in the last-page case of `functionKeyPage`. All three handlers end by setting `pageGroup`, looking up the page's script and calling `practiceLoop`.

For the screen I want one function, `drawPracticeScreen`, that takes a page number and draws every layer that page has. A small array, `practiceLayers`, holds the pages of the table that are layers: 2, `firstKeyPage` and `firstFunctionKeyPage`. A layer belongs to the screen when the page is at or beyond the layer's own number, because each layer is first needed on the page with the same number. That makes the rule a single comparison, `page >= layer`.

The comparison needs care in `arriveForwards`, which is not meant to draw everything. It sets `lastShownPage` to `page - 1` and leaves the current page's own layer to the page's handler. The present conditions are therefore strict: `page > 4` and `page > 17`. If I pass `lastShownPage` to the new function, `page - 1 >= 4` is the same condition as `page > 4`, and `page - 1 >= 17` is the same as `page > 17`. The call also says what is meant: the screen as the previous page left it.

Take a run that starts on page 10. At present the function clears the screen, shows the base unit, draws page 2, draws page 4 because 10 is above 4, and skips page 17. With the new lines `lastShownPage` is 9, so layers 2 and 4 pass the comparison and 17 does not. `keyPage` then sees 9, which is neither 17 nor 3, and adds nothing. The same drawing calls happen in the same order.

The boundary pages matter more. Starting on page 4 gives `lastShownPage` 3, so only layer 2 is drawn up front, and `keyPage` adds layer 4 because the previous page is 3. Starting on page 17 gives 16, so layers 2 and 4 are drawn and `functionKeyPage` adds layer 17 and sets the tune. Starting on page 18 gives 17, so all three layers are drawn in advance and the tune is set in `arriveForwards`. If I passed `page` instead, pages 4 and 17 would draw their layer twice. Page 2 still returns early, before any drawing, because its handler draws the whole screen.

The other two callers pass the page itself. In `demonstrationPage` the rebuild happens when `lastShownPage` is 1, so the page is 2 and only layer 2 qualifies. In `functionKeyPage` the backwards entry passes `lastPage`, which is 32, so all three layers are drawn, and `e.page` is set to `lastPage` after the drawing, as it is now. I keep that order, since drawing a table page probably uses `engine.page` for a moment and then puts it back.

For the music I prefer a function that takes the tune counter, `selectTune`, over one that only resets to the start. It then also serves the page change while music plays, where the counter goes up by one and the phrases restart. With the music on and `tuneCounter` at 3, moving to the next function-key page gives 4 with both phrase counters at 1, before and after the change. I keep the plain addition and do not wrap the number here, because wrapping probably belongs to the code that plays the tunes.

One asymmetry stays as it is. The backwards entry into the last page does not set the tune today, while the two forward routes do. I could fold the tune start into `drawPracticeScreen`, and that would look tidy, but it would alter which tune follows when a learner returns from the next section. The drawing function therefore only draws, and the callers that select a tune now go on doing so themselves.

The same caution applies to `stopBackground`. It clears the two flags and nothing else. `keyPage` also calls `silence` and sets `animationInterval` to 0 when the learner comes back from page 17, whereas the last page does neither of these at that point. Moving them into the shared function would change what happens on page 32, so they remain in `keyPage`. The `demonstrationPage` branches keep their own assignments too, since one of them turns the animation on and the other leaves the music flag alone.

The common ending becomes `runPractice`, which receives the group number and reads the page from `c.engine.page`. Reading it there is safe for `functionKeyPage`, whose page may just have been set to 32: the present code also uses `e.page` for the script at that point. I considered one table-driven handler for all pages, but the handlers differ in what they do on arrival, and a table full of special cases would be harder to read than three short functions.

`runKeyboardPage` should use the two new page constants as well, so that the choice of handler and the layers agree on where a group starts. `page <= 3` becomes `page < firstKeyPage`, and `page <= 16` becomes `page < firstFunctionKeyPage`; for whole numbers these are the same tests. Other functions probably compare page numbers for their own purposes, such as choosing a script, and I leave those alone. The new helpers are local to this file, and `keyboardLesson`, which the program registers as the handler of section 5, keeps its signature.

Since behaviour must not move, a test should pin the screen for each route. Starting on page 18 should give the same cells as reaching page 18 from 17, and entering backwards should show all three layers with the page at 32. Starting on pages 4, 5, 17 and 18 covers both sides of each boundary, where a wrong comparison would show. For the tunes, a start on page 18 should leave `tuneCounter` at 7 until the learner switches the music on, and a page change with music playing should raise the counter by one.

@@ -35,6 +35,12 @@
 constexpr int indicatorRow = 20;
 constexpr int legendRow = 21; // rows 21 to 25: the function keys, from page 17 on
 constexpr int lastPage = 32;
+constexpr int firstKeyPage = 4;
+constexpr int firstFunctionKeyPage = 17;
+// The pages of the table that are layers of the practice screen, bottom first. Each is on the
+// screen from the lesson's page of the same number on.
+constexpr int practiceLayers[] = {2, firstKeyPage, firstFunctionKeyPage};
+constexpr int tuneBeforeFirst = 7; // of tuneCounter: the first tune comes next
 constexpr uint8_t scriptNewLineCode = 1;
 constexpr uint8_t scriptEndCode = 2;
 constexpr int shiftHeldBit = 0x80; // of the resident module's key-state byte
@@ -84,6 +90,38 @@
     waitForCommand(c);
 }
 
+// The whole practice screen from a cleared one, with every layer that `page` has.
+void drawPracticeScreen(Course& c, int page)
+{
+    clearScreen(c.machine);
+    showUnit(c, practiceBaseUnit);
+    for (const int layer : practiceLayers) {
+        if (page >= layer) drawTablePage(c, layer);
+    }
+}
+
+// The tune counter set, both tunes at their first phrase.
+void selectTune(MusicState& music, int tuneCounter)
+{
+    music.tuneCounter = tuneCounter;
+    music.phraseOfTuneA = 1;
+    music.phraseOfTuneB = 1;
+}
+
+void stopBackground(KeyboardLessonState& k)
+{
+    k.music.musicOn = false;
+    k.animation.animationOn = false;
+}
+
+// The last step of every practice page's handler: its script and the practice, until a command.
+void runPractice(Course& c, KeyboardLessonState& k, int pageGroup)
+{
+    k.pageGroup = pageGroup;
+    lookUpScript(c, k, pageScript(c.engine.page));
+    practiceLoop(c, k);
+}
+
 // The practice screen as a learner arriving at this page forwards would find it (a run started
 // on a page of the section). Leaves lastShownPage as that learner's, so the page's handler adds
 // its own layer.
@@ -92,16 +130,8 @@
     const int page = c.engine.page;
     k.lastShownPage = page - 1;
     if (page == 2) return; // the page's handler draws it all, as from page 1
-    clearScreen(c.machine);
-    showUnit(c, practiceBaseUnit);
-    drawTablePage(c, 2);
-    if (page > 4) drawTablePage(c, 4);
-    if (page > 17) {
-        drawTablePage(c, 17);
-        k.music.tuneCounter = 7;
-        k.music.phraseOfTuneA = 1;
-        k.music.phraseOfTuneB = 1;
-    }
+    drawPracticeScreen(c, k.lastShownPage);
+    if (k.lastShownPage >= firstFunctionKeyPage) selectTune(k.music, tuneBeforeFirst);
 }
 
 void demonstrationPage(Course& c, KeyboardLessonState& k)
@@ -109,66 +139,44 @@
     const int page = c.engine.page;
     drawRequest(c, indicatorRow, 1, 1, 80, blankUnit, 7, pageBackground(c));
     if (k.lastShownPage == 1) {
-        clearScreen(c.machine);
-        showUnit(c, practiceBaseUnit);
-        drawTablePage(c, 2);
+        drawPracticeScreen(c, page);
         k.animation.animationOn = true;
         k.music.musicOn = false;
     } else {
         k.animation.animationOn = false;
     }
-    k.pageGroup = 1;
-    lookUpScript(c, k, pageScript(page));
-    practiceLoop(c, k);
+    runPractice(c, k, 1);
 }
 
 void keyPage(Course& c, KeyboardLessonState& k)
 {
-    const int page = c.engine.page;
-    if (k.lastShownPage == 17) {
+    if (k.lastShownPage == firstFunctionKeyPage) {
         drawRequest(c, legendRow, 1, 5, 80, blankUnit, 7, pageBackground(c));
         silence(c);
-        k.music.musicOn = false;
-        k.animation.animationOn = false;
+        stopBackground(k);
         k.animation.animationInterval = 0;
     }
-    if (k.lastShownPage == 3) drawTablePage(c, 4);
-    k.pageGroup = 2;
-    lookUpScript(c, k, pageScript(page));
-    practiceLoop(c, k);
+    if (k.lastShownPage == firstKeyPage - 1) drawTablePage(c, firstKeyPage);
+    runPractice(c, k, 2);
 }
 
 void functionKeyPage(Course& c, KeyboardLessonState& k)
 {
     EngineState& e = c.engine;
-    MusicState& music = k.music;
-    if (k.lastShownPage == 16) {
-        music.tuneCounter = 7;
-        music.phraseOfTuneA = 1;
-        music.phraseOfTuneB = 1;
-        drawTablePage(c, 17);
-    } else if (music.musicOn) {
+    if (k.lastShownPage == firstFunctionKeyPage - 1) {
+        selectTune(k.music, tuneBeforeFirst);
+        drawTablePage(c, firstFunctionKeyPage);
+    } else if (k.music.musicOn) {
         // A page change starts the next tune.
-        music.tuneCounter += 1;
-        music.phraseOfTuneA = 1;
-        music.phraseOfTuneB = 1;
+        selectTune(k.music, k.music.tuneCounter + 1);
     }
     if (k.lastShownPage == 0) {
         // Entered backwards, from the next section: the whole practice screen, on the last page.
-        clearScreen(c.machine);
-        showUnit(c, practiceBaseUnit);
-        drawTablePage(c, 2);
-        drawTablePage(c, 4);
-        drawTablePage(c, 17);
+        drawPracticeScreen(c, lastPage);
         e.page = lastPage;
     }
-    if (e.page == lastPage && k.lastShownPage == lastPage - 1) {
-        k.music.musicOn = false;
-        k.animation.animationOn = false;
-    }
-    k.pageGroup = 3;
-    lookUpScript(c, k, pageScript(e.page));
-    practiceLoop(c, k);
+    if (e.page == lastPage && k.lastShownPage == lastPage - 1) stopBackground(k);
+    runPractice(c, k, 3);
 }
 
 void functionKey(Course& c, KeyboardLessonState& k, int key)
@@ -257,9 +265,9 @@
     const int page = c.engine.page;
     if (page <= 1) {
         openingPage(c);
-    } else if (page <= 3) {
+    } else if (page < firstKeyPage) {
         demonstrationPage(c, k);
-    } else if (page <= 16) {
+    } else if (page < firstFunctionKeyPage) {
         keyPage(c, k);
     } else {
         functionKeyPage(c, k);
